When a chase camera misbehaves, its reflected read-only values are only `desiredPosition` and `speedFraction`, and these do not explain why. A `speedFraction` of 0 can mean a car at rest, no target, a target with nothing to measure, or an unusable speed limit. A camera far from its desired position may be easing or held in by a wall. Please expose read-only diagnostics by name: `targetState`, `speedSource`, `hasCamera`, `snapPending`, `followGap` and `wallPull`. They should reflect the moment of reading and leave the camera's movement and existing fields as they are.

`describe` publishes the tuning fields and two computed values, `desiredPosition` and `speedFraction`. Those two say what the camera is aiming for, but not which circumstances produced the result. Anyone looking at a camera that sits in the wrong place, or a view that never widens, has to guess at the cause or step through the code.

`speedFraction` shows the problem well. It asks for a `CarController` first and then for a `Rigidbody`, and it returns 0 when there is no body or when `speedForMaxFieldOfView` is not above zero. Take a target with a `Rigidbody` and `speedForMaxFieldOfView` set to 0: the reading is 0 however fast the body moves. Take a target with neither component: the reading is again 0. A setup mistake and a missing component look the same as a parked car.

With a `speedSource` value, the first target reads "rigidbody without a speed limit" and the second reads "no car controller or rigidbody", while `speedFraction` stays 0 for both. A target with a car controller reads "car controller" even if it also has a body, because the controller takes precedence in the measurement. An unset target reads "no target". A 0 next to "car controller" or "rigidbody" then points to the motion itself and not to the setup.

Position has the same ambiguity. Suppose the camera is at (0, 2, -3) and `desiredPosition` is (0, 2, -6). The 3 metres between them can be worked out by hand today, but nothing says whether easing or a wall accounts for them. `followGap` gives the 3 directly. `wallPull` runs `clip` from the look point to the desired position and measures how far the result has moved, so a wall that stops that line at (0, 2, -3) gives 3 as well. If `clip` returns the desired position unchanged, `wallPull` is 0 and the gap comes from easing.

`wallPull` deliberately starts from the desired position and not from the camera's current one. The current position has already been clipped, so clipping it again would probably report little or nothing while a wall is in fact holding the camera in. The two values therefore need not match to the millimetre: easing and a wall can both contribute in one frame. The comment beside them says that the walls are responsible when the two are about equal and the easing when `wallPull` is 0, and it claims no more than that.

The clip needs the same starting point that `lateUpdate` uses, which is the target's position raised by `lookHeight`. I move that expression into a small `lookPoint` helper and call it from both places, so the diagnostic cannot drift away from the real placement. The arithmetic is unchanged, so the camera aims at the same point and clips from the same point as before.

The other three values are plain facts. `targetState` is "unset", "hidden" or "shown", using the same `activeInHierarchy` question that matters to a follower. `snapPending` exposes `snap_`, which `lateUpdate` clears once it places the camera, so a value that stays true suggests no placement is happening. `hasCamera` is there because the component is declared to widen the view of a camera on the same object; if that camera is missing, `speedFraction` can rise with no visible effect.

I prefer reflected fields to printed messages. This code runs every frame, so a message would need some memory of what has already been said, and a hidden target or an obstructing wall is often a normal state and not an error. Read-only fields are already how this type explains itself. They also need no new member: the lambdas sit inside `describe`, a member of the class, so they may read `snap_` and call `clip` directly. The string fields make me include `<string>` explicitly.

Computing at the moment of reading adds no measurement to the frame, but it has consequences. Reading `wallPull` does a wall query, so an inspector that polls it pays for one each time, and changing a tuning field shows up in the diagnostics before the camera has moved. Without a target, or with `clipWalls` off, it returns 0 and skips the query. `speedSource` repeats the order of tests in `speedFraction`, so I leave a comment there saying that the two must agree. It still has to be checked that whatever saves scenes skips read-only fields, as it probably does for the present two.

A test should read the fields through reflection. It should cover the five `speedSource` texts, including a target with both a controller and a body, and `targetState` before and after hiding the target. `snapPending` should be true after enabling and false after a frame with a target. For position, one case with a wall behind the car should give a positive `wallPull`, and the same case with `clipWalls` off should give exactly 0.

@@ -1,13 +1,16 @@
 /*
  * Places the camera once per frame in `lateUpdate`: it picks a target, eases towards the desired
  * position, pulls the result in front of walls, then aims and sets the field of view. `snap_`
- * makes the next placement skip the easing, after enabling or a change of target.
+ * makes the next placement skip the easing, after enabling or a change of target. `describe` also
+ * publishes read-only fields that say why the camera is where it is. They are worked out when
+ * read, not once per frame.
  */
 #include "platform/packages/ChaseCamera.h"
 
 #include "platform/packages/CameraClearance.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,12 +23,60 @@
 
 namespace engine {
 
+namespace {
+
+// The point the camera aims at, and the one the view has to be clear from.
+Vec3 lookPoint(const Transform& target, float lookHeight) {
+    return target.position() + Vec3::up() * lookHeight;
+}
+
+std::string targetState(const Transform* target) {
+    if (!target) return "unset";
+    return target->gameObject().activeInHierarchy() ? "shown" : "hidden";
+}
+
+// Names the case `ChaseCamera::speedFraction` is in, so that a fraction of 0 for want of something
+// to measure can be told from a target at rest.
+std::string speedSource(const Transform* target, float bodySpeedLimit) {
+    if (!target) return "no target";
+    const GameObject& object = target->gameObject();
+    if (object.getComponent<CarController>()) return "car controller";
+    if (!object.getComponent<Rigidbody>()) return "no car controller or rigidbody";
+    if (!(bodySpeedLimit > 0)) return "rigidbody without a speed limit";
+    return "rigidbody";
+}
+
+}  // namespace
+
 void ChaseCamera::describe(TypeBuilder<ChaseCamera>& t) {
     MM_FIELDS(t, target, targets, distance, height, lookHeight, minFieldOfView, maxFieldOfView,
               speedForMaxFieldOfView, damping, clipWalls, wallMask, wallOffset);
     t.readOnly<Vec3>("desiredPosition", [](const ChaseCamera& c) {
          return c.desiredPosition();
      }).readOnly<float>("speedFraction", [](const ChaseCamera& c) { return c.speedFraction(); });
+    // Diagnostics, for the state at the moment of reading.
+    t.readOnly<std::string>("targetState", [](const ChaseCamera& c) {
+        return targetState(c.target.get());
+    });
+    t.readOnly<std::string>("speedSource", [](const ChaseCamera& c) {
+        return speedSource(c.target.get(), c.speedForMaxFieldOfView);
+    });
+    t.readOnly<bool>("hasCamera", [](const ChaseCamera& c) {
+        return c.getComponent<Camera>() != nullptr;
+    });
+    t.readOnly<bool>("snapPending", [](const ChaseCamera& c) { return c.snap_; });
+    // Metres from the camera to its desired position. The walls are the cause when `wallPull` is
+    // about as large; with a `wallPull` of 0 it is the easing.
+    t.readOnly<float>("followGap", [](const ChaseCamera& c) {
+        return Vec3::distance(c.transform().position(), c.desiredPosition());
+    });
+    // Metres the walls move the desired position itself. Each reading makes a wall query.
+    t.readOnly<float>("wallPull", [](const ChaseCamera& c) {
+        const Transform* followed = c.target.get();
+        if (!followed || !c.clipWalls) return 0.0f;
+        const Vec3 wanted = c.desiredPosition();
+        return Vec3::distance(wanted, c.clip(lookPoint(*followed, c.lookHeight), wanted));
+    });
 }
 
 Vec3 ChaseCamera::desiredPosition() const {
@@ -45,6 +96,7 @@
     if (const auto* car = t->gameObject().getComponent<CarController>()) {
         return car->speedFraction();
     }
+    // `speedSource` names these cases for diagnostics and has to test them in the same order.
     const auto* body = t->gameObject().getComponent<Rigidbody>();
     // A plain body is measured by its whole velocity, falling and sliding included. A limit of
     // zero or less gives 0 rather than a division by zero.
@@ -89,7 +141,7 @@
         position = Vec3::lerp(self.position(), wanted, k);
     }
     snap_ = false;
-    const Vec3 look = t->position() + Vec3::up() * lookHeight;
+    const Vec3 look = lookPoint(*t, lookHeight);
     // Clipping comes after the easing, as an eased position could itself lie behind a wall. The
     // next frame eases on from the clipped place.
     if (clipWalls) position = clip(look, position);
